The signal cleanup remembers a single temporary file, yet the temporary-file calls let a caller hold several TempFile objects at once. Creating a second one makes the handler forget the first, and committing or removing either one leaves the other unprotected, so an interrupted run can leave ".arxtra:" files in the target directory. When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process, every temporary file still held should be removed, however many there are and in whatever order the others were finished. Callers that hold one file at a time should notice no difference.

The handler remove_temporary_and_raise knows about temporary files only through one file-scope record, cleanup, which holds a directory descriptor, a name and the armed flag. create_temporary fills that record through arm_cleanup, and commit_temporary and remove_temporary clear it through disarm_cleanup. None of these steps asks which TempFile it concerns. The interface, however, hands the caller a TempFile object for each file, and nothing in it says that only one may exist.

So the record is correct for one file and silently wrong for two. There are two distinct failures. The first is overwriting: arming for a second file replaces the name of the first. The second is clearing too much: disarm_cleanup takes no argument, so finishing any file switches off the protection of whichever file the record describes at that moment.

A concrete case shows both. Suppose a caller creates a in a directory whose descriptor is 5 and gets the name .arxtra:412:00000000000000a1, then creates b there and gets .arxtra:412:00000000000000b2. Under the present code the record now says 5 and the b2 name. A SIGINT at this point unlinks b2 and leaves a1 on disk. If instead a is committed first, armed becomes 0 although b is still being written, and a SIGINT then removes nothing at all.

With a record for each held file, the same sequence comes out right. After both creations the first record describes a1 and the second describes b2, and both are armed, so a SIGINT unlinks both. If a is committed first, only the first record is cleared, and a SIGINT still unlinks b2. A third file created after that commit takes over the first record, because that record is free again.

The extraction code in src/core/actions.cpp works through one member, temp_, so in that path probably only one file is held at a time, and I do not claim that users lose files today. The weakness is in this layer: its calls accept several files, and the cleanup does not keep its promise for them. Any caller that keeps one output open while it makes another would hit it without a warning.

The choice that matters most is where the records live. A fixed array would be the simplest structure for a handler to read, but it needs an answer for the moment it is full. Refusing to create the file would make a call fail that succeeds today, and creating it unrecorded would bring the same leak back at a higher count. A linked list that grows on demand has no such limit. The existing static record stays as its first element, and further records hang from a next pointer.

The handler can interrupt the program at any instruction, so the list must be walkable at every moment. I never unlink or free a record. When its file is finished, the record stays in place with armed clear and waits for reuse. A new record is fully constructed before the release store to next makes it reachable, so the handler sees either the end of the list or a whole, unarmed record. The list is therefore only as long as the largest number of files ever held at once.

Walking the list means loading a pointer inside a signal handler, which is safe only if that load is lock-free. I use std::atomic for next and assert ATOMIC_POINTER_LOCK_FREE == 2 at compile time, so a platform where this does not hold fails to build. The armed flag keeps its type and its fences, because the protocol of filling first and arming last is still what each record needs. Allocation happens only in create_temporary, never in the handler.

Next comes the question of how commit_temporary and remove_temporary find the right record. TempFile carries only dir and name, and I cannot add a field without touching its declaration. Keying on the address of the TempFile would break as soon as one is copied or moved. The descriptor and the name together already identify the file, so I compare those. The lookup is linear, which is fine for a handful of held files next to the system calls around it.

Because names are now compared, a truncated copy in the record would matter in a new way: it would never match, and the record would stay armed forever. Both buffers are 64 bytes today, but through two separate literals. I give them one shared constant so they cannot drift apart. The format itself fits easily: the prefix, a long, a colon and sixteen hex digits stay well below 64 characters.

In create_temporary, the call to remove_temporary at the top releases whatever t still held, so its record is free before I look for one. That also means a caller with a single file always gets the first record and never causes an allocation. I pick the record once, before the loop. An attempt that fails with EEXIST disarms it, and the next attempt arms the same record with a new name, so retries do not lengthen the list.

The order of operations around the file system stays as it is. The record is armed before openat, so no moment exists in which the file is there but unrecorded. It is disarmed after renameat or unlinkat, and a signal between the two makes the handler unlink a temporary name that no longer exists, which is harmless. If allocating a new record throws, it does so before any file has been made. The std::string argument of arm_cleanup could already throw at nearly the same point.

What I deliberately leave alone is threading. The present record has no synchronisation between threads, and the list has none either: the temporary-file calls are expected from one thread at a time, and I say so in the comment. A mutex could serialise the callers, but the handler could not take it, so real support for parallel writers would need a separate design. The set of handled signals and the final raise also stay as they are.

A test should fork a child that calls remove_temporary_on_signals, creates two temporary files, raises SIGTERM, and then check in the parent that the child died of that signal and that neither name remains. A second case should commit the first file before the signal, then check that the committed name is there and the other temporary name is gone. A third should finish the newer file and leave the older one held, since that is where the single record loses track of it. Holding three or more files would exercise the growth and the reuse of records.

@@ -16,34 +16,95 @@
 
 int fd_of(DirHandle d) { return static_cast<int>(d.value); }
 
-// The temporary file being written, for the signal handler: a copy of its
+// Room for a temporary name and its final NUL. The records below are found
+// by name, so their copy must never be cut short.
+constexpr size_t temporary_name_size = 64;
+
+// A temporary file being written, for the signal handler: a copy of its
 // directory descriptor and name that the handler can read without taking
 // a lock. `armed` is set after the two are filled and cleared before they
 // change.
+//
+// The records form a list with one armed record for each temporary file
+// held. The list only grows: the record of a finished file stays linked,
+// not armed, until another file uses it, so that the handler can walk the
+// list at any moment and never meets freed memory. The temporary-file
+// calls, which alone change it, come from one thread at a time.
 struct SignalCleanup {
   volatile sig_atomic_t armed = 0;
   int dir = -1;
-  char name[64] = {};
+  char name[temporary_name_size] = {};
+  std::atomic<SignalCleanup*> next{nullptr};
 };
-SignalCleanup cleanup;  // the one mutable file-scope record: see files.h
-
-void arm_cleanup(DirHandle dir, const std::string& name) {
-  cleanup.armed = 0;
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler must read the list without a lock");
+
+// The first record, and through it the others: the one mutable file-scope
+// state, see files.h. A caller that holds one file at a time needs no more
+// than this one.
+SignalCleanup cleanup;
+
+// A record that is not armed: the first such in the list, or a new one at
+// its end when every record is in use.
+SignalCleanup& unused_record() {
+  SignalCleanup* r = &cleanup;
+  while (r->armed) {
+    SignalCleanup* following = r->next.load(std::memory_order_relaxed);
+    if (following == nullptr) {
+      // Complete before it is linked: the handler may come right after.
+      following = new SignalCleanup;
+      r->next.store(following, std::memory_order_release);
+    }
+    r = following;
+  }
+  return *r;
+}
+
+// The armed record of the file that `t` holds, or null when there is none.
+// Descriptor and name tell the files apart, so a TempFile may be copied or
+// moved between the calls.
+SignalCleanup* record_of(const TempFile& t) {
+  SignalCleanup* r = &cleanup;
+  while (r != nullptr) {
+    if (r->armed && r->dir == fd_of(t.dir) && t.name == r->name) {
+      return r;
+    }
+    r = r->next.load(std::memory_order_relaxed);
+  }
+  return nullptr;
+}
+
+void arm_cleanup(SignalCleanup& r, DirHandle dir, const std::string& name) {
+  r.armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  cleanup.dir = fd_of(dir);
-  std::snprintf(cleanup.name, sizeof cleanup.name, "%s", name.c_str());
+  r.dir = fd_of(dir);
+  std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  cleanup.armed = 1;
-}
-
-void disarm_cleanup() {
-  cleanup.armed = 0;
+  r.armed = 1;
+}
+
+void disarm_cleanup(SignalCleanup& r) {
+  r.armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Ends the hold of `t` on its file, which has been renamed or removed.
+// The records of other files stay armed.
+void forget_temporary(TempFile& t) {
+  SignalCleanup* const r = record_of(t);
+  if (r != nullptr) {
+    disarm_cleanup(*r);
+  }
+  t.name.clear();
+}
+
 extern "C" void remove_temporary_and_raise(int sig) {
-  if (cleanup.armed) {
-    (void)::unlinkat(cleanup.dir, cleanup.name, 0);
+  const SignalCleanup* r = &cleanup;
+  while (r != nullptr) {
+    if (r->armed) {
+      (void)::unlinkat(r->dir, r->name, 0);
+    }
+    r = r->next.load(std::memory_order_acquire);
   }
   // SA_RESETHAND has restored the default action; the signal is blocked
   // until this handler returns, and then ends the process.
@@ -128,13 +189,15 @@
 
 FileHandle create_temporary(DirHandle dir, TempFile& t) {
   remove_temporary(t);
+  // One record serves all attempts: a failed one leaves it unused again.
+  SignalCleanup& record = unused_record();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[64];
+    char name[temporary_name_size];
     std::snprintf(name, sizeof name, ".arxtra:%ld:%016llx",
                   static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(random_word()));
     // Armed before the file exists, so that no moment leaves it behind.
-    arm_cleanup(dir, name);
+    arm_cleanup(record, dir, name);
     const int fd =
         ::openat(fd_of(dir), name,
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -143,7 +206,7 @@
       t.name = name;
       return fd;
     }
-    disarm_cleanup();
+    disarm_cleanup(record);
     if (errno != EEXIST) {
       return no_file;
     }
@@ -170,8 +233,8 @@
     remove_temporary(t);
     return false;
   }
-  disarm_cleanup();
-  t.name.clear();
+  // Only now: a signal before this finds the temporary name gone already.
+  forget_temporary(t);
   return true;
 }
 
@@ -180,8 +243,7 @@
     return;
   }
   (void)::unlinkat(fd_of(t.dir), t.name.c_str(), 0);
-  disarm_cleanup();
-  t.name.clear();
+  forget_temporary(t);
 }
 
 int set_node_times(DirHandle dir, const std::string& name, time_t t) {
